The demo empties benchmark prints how many results came back empty, but it exits with 0 however many there are. A script cannot tell a good run from a bad one without parsing the text. Let the caller optionally give the number of empties to tolerate, and exit with a distinct failure status when a run exceeds it.

The benchmark takes a frame count, a method and a scene file, prints its figures and then reaches an unconditional `return 0`. Its count of empty results therefore exists as text alone. A change in the vision module that makes the standing box come back empty more often still ends in success, and a script has to parse the printed lines to notice. The program already holds the number in `empty`, so what is missing is a limit to compare it with.

I make the limit a fourth positional argument, because the three existing ones are positional and each has a default. A fixed built-in limit does not work: the acceptable count depends on the number of frames, the method and the scene, all of which the caller chooses. The cost is that a caller who wants a limit also has to name the scene file. When no limit is given, I set `mostEmpties` to `frames`. The count should never exceed that, assuming each measured frame adds at most one empty, so existing invocations keep exiting with 0. Exceeding the limit returns 3, since 2 already means wrong usage and 1 is probably taken by a refused calibration.

`std::atoi` suits the frame count because text that is not a number becomes 0, which the `frames <= 0` test rejects. For the limit, 0 is a sensible value meaning that no empty result is tolerated, so the same approach would silently turn a typing mistake into the strictest limit. I therefore accept digits only and send anything else, including `-1`, to the usage message. An empty string counts as no limit. `std::strtol` also saturates on an oversized number, where `std::atoi` has no defined result.

Take a run of 500 frames with 12 empties. Today it exits with 0 whatever the caller considers acceptable. With a limit of 10 it prints the same figures, adds a line on standard error and exits with 3; with a limit of 12 it exits with 0, because the comparison is strict. A test should pin down that boundary, a limit of 0, a run without the argument, and status 2 for a limit such as `ten`.

@@ -4,8 +4,11 @@
 // how many results were empty (a side or the height 0) and how many flagged, and every reason the
 // module gave for an empty one ("Vision: Nothing measured: <reason>."), with its count.
 //
-//   vision_demo_empties_bench [frames] [contour|footprint] [scene.json]
-//   (defaults: 500, contour (the default method), the repository's configs/scene.json)
+//   vision_demo_empties_bench [frames] [contour|footprint] [scene.json] [most empties]
+//   (defaults: 500, contour (the default method), the repository's configs/scene.json, no limit)
+//
+// With a limit given, the exit status is 3 when more results than that were empty, so that a
+// script can tell without reading the figures.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -59,8 +62,13 @@
   const int frames = argc > 1 ? std::atoi(argv[1]) : 500;
   const std::string method = argc > 2 ? argv[2] : "contour";
   const std::string scenePath = argc > 3 ? argv[3] : DIMCORE_DEMO_SCENE;
-  if (frames <= 0 || (method != "contour" && method != "footprint")) {
-    std::cerr << "usage: vision_demo_empties_bench [frames] [contour|footprint] [scene.json]\n";
+  const std::string limit = argc > 4 ? argv[4] : "";
+  // Without a limit every frame may come back empty.
+  const long mostEmpties = limit.empty() ? frames : std::strtol(limit.c_str(), nullptr, 10);
+  if (frames <= 0 || (method != "contour" && method != "footprint") ||
+      limit.find_first_not_of("0123456789") != std::string::npos) {
+    std::cerr << "usage: vision_demo_empties_bench [frames] [contour|footprint] [scene.json] "
+                 "[most empties]\n";
     return 2;
   }
   const dimcam::Scene scene = dimcam::LoadSceneFile(scenePath);
@@ -117,5 +125,9 @@
                 static_cast<double>(least[1]), static_cast<double>(most[1]),
                 static_cast<double>(least[2]), static_cast<double>(most[2]));
   }
+  if (empty > mostEmpties) {
+    std::cerr << "too many empty: " << empty << ", at most " << mostEmpties << " allowed\n";
+    return 3;
+  }
   return 0;
 }
